buildLevel does too many jobs in one body. It creates the level object, its sounds and scene choices, then every HUD button, the steering-mode objects and the driver's camera, and local variables from one job stay in scope for all the later ones. The kit and force-field buttons repeat the same steps, and so do the two lean hints. Please restructure it so that each HUD control is built in its own place and the build order can be read at a glance. The finished scene must stay exactly as it is: names, positions, order, wiring and press behaviour.

buildLevel starts by reading the kart controller and creating the "Level" root with its StartCameraLevel component. Without a break it then goes on to the sounds, the default skins, the stock buttons, the checkpoint button, the steering-mode button, the camera button, the lean hints and the driver's camera. Nothing in it is wrong, but everything shares one scope. Names such as kc, ref, flag, management and modeBut stay alive long after the job that needs them.

That shared scope hides the dependencies that matter. modeBut is made as a HUD button and is needed again further down, because its object is an entry of level.arrows. flag and management exist only to carry an icon pointer out of roundButton, and kc is needed only for the scene choices. A reader who wants to move or add a button has to scan the whole body to learn which of these locals are still in use.

There is also plain repetition. The kit button and the force-field button each call roundButton on the right edge, keep the button on the level, attach a badge and bind an action. They differ in name, height, icon, colour, the field that receives the count and the action itself. The lean hints repeat a rect and an image that differ only in name, x position and sprite. If the hints' alpha changes, it has to change in two lines, and missing one would make the two sides look different.

I want one function per job in the unnamed namespace, with buildLevel reduced to creating the level and calling them in order. The code can stay largely where it is, since the jobs already follow one another. The function boundaries go between them, and the head of buildLevel moves below the last helper. That keeps the explanatory comments beside the code they explain.

The main risk is order. The controls are all children of the same layer, so the order of creation is probably also the order of drawing and of hit testing. Today the layer receives KitButton, then KitNotice, ForceFieldButton, CheckpointButton, SteeringButton, CameraButton, TiltLeft and TiltRight. It would be tempting to put the lean hints into the same function as the steering button, since both belong to the steering mode, but that would place them ahead of CameraButton. I therefore keep the camera button as a step between the two, and I state the reason in a comment above the calls.

For the stock buttons I add stockButton, which takes the name, the height, the icon and its colour, the Ref<UiText> that receives the badge, the level reference and the action. The anchor {1, 0.5f} and the x of -70 are common to both buttons, so they live inside it. It returns the button, because the two callers do different things with it: the kit button goes only to level.kitBut, while the force-field button goes to level.forceFieldBut and also to parts.forceFieldButton.

I considered a table of button definitions that a loop walks, in the way the tips card handles its rows. It does not fit here. KitNotice is created between the two stock buttons, the checkpoint button has a ring and a course reference, and the steering button has to hand its object on. A table would need an exception for almost every row, so plain functions are easier to follow.

The force-field button shows the equivalence. Today it is a roundButton call with anchor {1, 0.5f}, position {-70, 55}, sprite "ring" and colour {0.4f, 0.85f, 1, 1}, followed by the badge and the bind to ForceField(). In the new code stockButton receives 55 as its y and builds position {-70, 55} with the same anchor, icon and colour. It stores the badge in level.forceField and binds the same action. The kit button goes the same way with 170 and "heart".

The lean hints work out the same. TiltLeft is now a 120 by 120 rect at {110, 110}, inactive, with "arrow_left" at alpha 0.35. leanHint with x = 110 produces exactly that, and with x = 290 and "arrow_right" it produces TiltRight. The comment explaining that the hints share the centres of the steering arrows and start inactive moves into leanHint, where both the position and the inactive flag are set.

The handlers need care, since they outlive the build. bind takes a Ref<StartCameraLevel>, and I leave that contract alone. The helpers receive the level as a plain reference and make a Ref from it for binding, so no lambda captures a reference to the component or to a helper's local. For the stock buttons, the Ref<UiText>& that receives the count is written during the build only and is not captured by the action.

The first steps keep their order too. The assert on parts.kartController still runs before the "Level" root exists, StartCameraLevel is still added to the root before the click AudioSource, and parts.level is still set before any button is made. The search for lights and the SceneLook still runs before the HUD controls are added. levelHud is still read only after that search, so a missing layer is reported at the same stage as now, although the line in the message changes.

The parameter types can say what each helper changes. setSceneChoices only reads the kart controller, so it takes it as const. The checkpoint button and the steering swap only read from parts, so they take a const RaceParts&. buildStockButtons needs it mutable, because it records forceFieldButton there. The level.arrows list keeps its ten entries and their positions, since the mode swap relies on positions 4 to 9.

The driver's camera stays in buildLevel, right after the HUD calls, along with whatever follows it. It belongs to the kart rather than to the HUD layer and shares no locals with the buttons, so moving it out would gain little. Nothing changes for other files: the race scene calls buildLevel with the build and the parts, and the signature is the same. All the helpers have internal linkage, so no header has to know about them.

A test for this should pin down the finished scene rather than the helpers. Useful checks are the names and order of the children that buildLevel adds to the HUD layer, that kitBut, kit, forceFieldBut and forceField on the level are set, and that parts.forceFieldButton is the same button as level.forceFieldBut. It is also worth checking that level.arrows has ten entries, with the steering button's object at index 3 and TiltLeft and TiltRight at 8 and 9, both inactive at the start. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -124,13 +124,8 @@
   own(scenes::built(Ref<UiText>(gotIt.caption)), own_texts::GotIt);
 }
 
-}  // namespace
-
-void buildLevel(SceneBuild& build, RaceParts& parts) {
-  KartController& kc = scenes::built(parts.kartController);
-  SceneObject& root = build.root("Level");
-  auto& level = root.addComponent<StartCameraLevel>();
-  parts.level = &level;
+// The level's own sounds: the click of the bound buttons, and the one of a kit used.
+void addSounds(SceneObject& root, StartCameraLevel& level) {
   AudioSource& click = root.addComponent<AudioSource>();
   click.clip = "click";
   level.click = &click;
@@ -139,9 +134,11 @@
   AudioSource& kitSound = root.createChild("KitSound").addComponent<AudioSource>();
   kitSound.clip = "kit";
   level.kitSound = &kitSound;
-  const Ref<StartCameraLevel> ref(&level);
-
-  // Scene choices the saved ones replace.
+}
+
+// Scene choices the saved ones replace, and the level's references to the kart's body and plate,
+// the lights and the scene look.
+void setSceneChoices(const SceneBuild& build, const KartController& kc, StartCameraLevel& level) {
   level.sky = "sky1";
   level.kartSkin = {"kart0", "kart1", "kart2"};
   level.wheelSkin = {"wheel0", "wheel1", "wheel2"};
@@ -154,24 +151,39 @@
     if (auto* l = o.getComponent<Light>()) level.light.emplace_back(l);
     if (auto* look = o.getComponent<SceneLook>()) level.look = look;
   });
-
-  SceneObject& layer = scenes::built(parts.levelHud);
-  UiButton& kitBut = roundButton(layer, "KitButton", {1, 0.5f}, {-70, 170}, "heart", {1, 0.35f, 0.35f, 1});
-  level.kitBut = &kitBut;
-  level.kit = &badge(kitBut);
-  bind(kitBut, ref, [](StartCameraLevel& l) { l.Kit(); });
+}
+
+// A round button on the right edge that spends from a stock. `count` receives the text on the
+// button's corner; `use` is the button's own action on the level.
+template <class Fn>
+UiButton& stockButton(SceneObject& layer, const std::string& name, float y, const std::string& icon, Color iconColor,
+                      Ref<UiText>& count, const Ref<StartCameraLevel>& level, Fn use) {
+  UiButton& button = roundButton(layer, name, {1, 0.5f}, {-70, y}, icon, iconColor);
+  count = &badge(button);
+  bind(button, level, use);
+  return button;
+}
+
+// The first-aid kits with their notice, and the force fields.
+void buildStockButtons(SceneObject& layer, RaceParts& parts, StartCameraLevel& level) {
+  const Ref<StartCameraLevel> ref(&level);
+  level.kitBut = &stockButton(layer, "KitButton", 170, "heart", {1, 0.35f, 0.35f, 1}, level.kit, ref,
+                              [](StartCameraLevel& l) { l.Kit(); });
   // The pivot on the right edge keeps the notice 20 units from the screen's side, and right
   // alignment makes texts of different length end there. It starts hidden and empty.
   level.kitNotice = &ui::textRect(layer, {.name = "KitNotice", .anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-20, -50},
                                           .size = {230, 44}, .active = false},
                                   {.text = "", .size = 26, .align = TextAlign::Right, .outline = 2});
 
-  UiButton& fieldBut = roundButton(layer, "ForceFieldButton", {1, 0.5f}, {-70, 55}, "ring", {0.4f, 0.85f, 1, 1});
+  UiButton& fieldBut = stockButton(layer, "ForceFieldButton", 55, "ring", {0.4f, 0.85f, 1, 1}, level.forceField, ref,
+                                   [](StartCameraLevel& l) { l.ForceField(); });
   level.forceFieldBut = &fieldBut;
-  level.forceField = &badge(fieldBut);
   parts.forceFieldButton = &fieldBut;
-  bind(fieldBut, ref, [](StartCameraLevel& l) { l.ForceField(); });
-
+}
+
+// The way back to the checkpoint entered last, with the ring that shows the button's cooldown.
+void buildCheckpointButton(SceneObject& layer, const RaceParts& parts, StartCameraLevel& level) {
+  const Ref<StartCameraLevel> ref(&level);
   UiImage* flag = nullptr;
   UiButton& checkpointBut = roundButton(layer, "CheckpointButton", {0, 0.5f}, {70, 150}, "flag", {1, 1, 1, 0.95f}, &flag);
   level.checkpointBut = &checkpointBut;
@@ -189,7 +201,12 @@
     l.StartWait();
     if (CheckpointsController* c = course.get()) c->tp(0);
   });
-
+}
+
+// The switch between arrow and tilt steering. The button is returned because its object is also
+// an entry of the level's list of controls.
+UiButton& buildSteeringButton(SceneObject& layer, StartCameraLevel& level) {
+  const Ref<StartCameraLevel> ref(&level);
   UiImage* management = nullptr;
   // Set before the button is made, because its first icon is taken from entry 0, the arrows, which
   // matches the steering mode the scene starts in.
@@ -197,23 +214,54 @@
   UiButton& modeBut = roundButton(layer, "SteeringButton", {0, 0.5f}, {70, 40}, level.sprites[0].name, kIcon, &management);
   level.management = management;
   bind(modeBut, ref, [](StartCameraLevel& l) { l.Acceleration(); });
-
+  return modeBut;
+}
+
+// The switch between the race camera and the driver's view.
+void buildCameraButton(SceneObject& layer, StartCameraLevel& level) {
   UiButton& cameraBut = roundButton(layer, "CameraButton", {0.5f, 1}, {-240, -50}, "camera_dot", kIcon);
-  bind(cameraBut, ref, [](StartCameraLevel& l) { l.butCamera(); });
-
-  // The steering-mode swap: entries 4..9 are the arrow controls (shown while steering by arrows)
-  // and the two lean hints (shown while steering by tilt); 0..3 stay in both modes.
-  SceneObject& leanLeft = ui::rect(layer, {.name = "TiltLeft", .anchor = {0, 0}, .position = {110, 110}, .size = {120, 120}, .active = false});
+  bind(cameraBut, Ref<StartCameraLevel>(&level), [](StartCameraLevel& l) { l.butCamera(); });
+}
+
+// A faint arrow that stands for leaning to one side while steering by tilt.
+SceneObject& leanHint(SceneObject& layer, const std::string& name, float x, const std::string& sprite) {
   // The hints share the centres of the steering arrows, (110, 110) and (290, 110), and so take
   // their place on the screen. They start inactive because the arrows are shown first, and being
   // mere pictures they take no presses.
-  ui::image(leanLeft, {.sprite = "arrow_left", .color = {1, 1, 1, 0.35f}, .raycastTarget = false});
-  SceneObject& leanRight = ui::rect(layer, {.name = "TiltRight", .anchor = {0, 0}, .position = {290, 110}, .size = {120, 120}, .active = false});
-  ui::image(leanRight, {.sprite = "arrow_right", .color = {1, 1, 1, 0.35f}, .raycastTarget = false});
+  SceneObject& hint = ui::rect(layer, {.name = name, .anchor = {0, 0}, .position = {x, 110}, .size = {120, 120}, .active = false});
+  ui::image(hint, {.sprite = sprite, .color = {1, 1, 1, 0.35f}, .raycastTarget = false});
+  return hint;
+}
+
+// The steering-mode swap: entries 4..9 are the arrow controls (shown while steering by arrows)
+// and the two lean hints (shown while steering by tilt); 0..3 stay in both modes.
+void buildSteeringSwap(SceneObject& layer, const RaceParts& parts, UiButton& modeBut, StartCameraLevel& level) {
+  SceneObject& leanLeft = leanHint(layer, "TiltLeft", 110, "arrow_left");
+  SceneObject& leanRight = leanHint(layer, "TiltRight", 290, "arrow_right");
   // The position in this list carries the meaning: 4 to 7 are the arrow controls, 8 and 9 the lean
   // hints. Inserting or reordering an entry would switch the wrong objects when the mode changes.
   level.arrows = {parts.reversePedal, parts.forwardPedal, parts.speedometer,  &modeBut.object(), parts.rightArrow,
                   parts.leftArrow,    parts.reverseArrow, parts.forwardArrow, &leanLeft,         &leanRight};
+}
+
+}  // namespace
+
+void buildLevel(SceneBuild& build, RaceParts& parts) {
+  KartController& kc = scenes::built(parts.kartController);
+  SceneObject& root = build.root("Level");
+  auto& level = root.addComponent<StartCameraLevel>();
+  parts.level = &level;
+  addSounds(root, level);
+  setSceneChoices(build, kc, level);
+
+  // All of these add children to the one layer, so the order of the calls is the order of the
+  // controls on it; the camera button therefore stays between the two steering steps.
+  SceneObject& layer = scenes::built(parts.levelHud);
+  buildStockButtons(layer, parts, level);
+  buildCheckpointButton(layer, parts, level);
+  UiButton& modeBut = buildSteeringButton(layer, level);
+  buildCameraButton(layer, level);
+  buildSteeringSwap(layer, parts, modeBut, level);
 
   // The second camera: the driver's view, shown while the race camera is switched off.
   SceneObject& eyes = scenes::built(parts.kart).createChild("DriverCamera");
